pendingowner takes a temporary file's name apart with index arithmetic: a minimum length summed from the parts, several offsets into the same string, and hand-written loops over the characters and the process id. It is hard to check against the name pattern in its comment. Make the parsing follow that pattern plainly, with the same names accepted and the same process ids returned.

pendingowner recognises names of the form given in its comment: a dot, a stem, the mark, 1 to 10 digits, then a dot and six letters or digits. The present code never separates these parts. It keeps dot, mark and digits as offsets into name, and the checks on the number of digits compare two of them, as in digits == dot or dot - digits > 10. The length test at the top adds up the smallest size of every part, although the later checks on the mark and the digits already imply that sum. Two index loops then do what the standard library offers: a test over a range of characters and a decimal conversion.

The answer matters because removestale relies on it to decide which files belong to a process that has ended, so a mistake here could leave a file behind or remove the wrong one. I therefore want the code to read in the order of the pattern and to change no result. A std::string_view fits this: I check the seven-character ending, cut it off, find the mark in what is left, and take everything after the mark as the digits. A std::regex could state the pattern in one line, but it would repeat the text of ownermark or have to be assembled from it, and it is heavy for a check made on every entry of a folder. Helper functions for each part would also scatter a format that fits in one short function.

Dropping the summed length is safe. The first test only has to guarantee seven characters, so that the ending can be taken and the first character read. A name of exactly seven characters leaves an empty view, in which the mark is not found. Searching only the part before the ending also gives the same position as rfind with dot as its limit: the mark contains a single dot, at its start, and the six characters of the ending are too few to hold the rest of it.

For the number I use std::from_chars, which skips no spaces and takes no sign for an unsigned type. At most ten digits are passed to it, so a std::uint64_t cannot overflow, and comparing the returned pointer with the end of the digits is enough to reject any other character. The empty case keeps its own test, because there the pointer would equal the end. <charconv> has to be included for this.

Take ".jeu.cia.patching-4242.a1B2c3". Today dot is 22, mark is 8, digits is 18, and the loop returns 4242; with the views, digits is "4242" and the result is again 4242. With "42x2" in place of "4242", the present loop returns nothing at the x, and std::from_chars stops at that same x, short of the end, so the result is again nothing. Tests should pin down both of these, an empty process id, ten digits against eleven, a missing stem, and a non-alphanumeric character in the ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <condition_variable>
@@ -99,20 +100,20 @@
     // ".<stem>.patching-<pid>.XXXXXX": a dot, a stem of at least one
     // character, the mark, 1 to 10 digits, a dot and six letters or digits.
     constexpr std::size_t suffix = 7;
-    if (name.size() < 1 + 1 + ownermark.size() + 1 + suffix || name[0] != '.') return std::nullopt;
-    const std::size_t dot = name.size() - suffix;
-    if (name[dot] != '.') return std::nullopt;
-    for (std::size_t i = dot + 1; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::nullopt;
-    const std::size_t mark = name.rfind(ownermark, dot);
-    if (mark == std::string::npos || mark < 2) return std::nullopt;
-    const std::size_t digits = mark + ownermark.size();
-    if (digits == dot || dot - digits > 10) return std::nullopt;
+    std::string_view rest = name;
+    if (rest.size() < suffix || rest[0] != '.') return std::nullopt;
+    const std::string_view ending = rest.substr(rest.size() - suffix);
+    const auto letterordigit = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (ending[0] != '.' || !std::all_of(ending.begin() + 1, ending.end(), letterordigit)) return std::nullopt;
+    rest.remove_suffix(suffix);
+    const std::size_t mark = rest.rfind(ownermark);
+    if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+    const std::string_view digits = rest.substr(mark + ownermark.size());
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    // ten digits always fit: only another character ends the number early
     std::uint64_t pid = 0;
-    for (std::size_t i = digits; i < dot; ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-        pid = pid * 10 + static_cast<std::uint64_t>(name[i] - '0');
-    }
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, pid).ptr != last) return std::nullopt;
     return pid;
 }
 
